The Write window's check tests leave gaps in what happens to the cards after a check. The only typing that follows a check goes at the end of the draft, past both fixes, so no fix is ever accepted after its words have moved or been changed. No test accepts both fixes in a row, or accepts a card after skipping another. Please cover these cases: skip then accept, both accepted and undone one at a time, text typed before the fixes, and text typed inside a fixed word. A fix landing in the wrong place would damage the user's draft. Keep the existing checks.

Most of the tests here work from one sentence, "Thes are wrds.", and one answer with two fixes: "Thes" at 0 becomes "These", and "wrds" at 9 becomes "words". That is a good pair, because the first fix makes the text one unit longer and therefore moves the second. The present lines make little use of that property, and this is where I see the gap.

The clearest case is the Ctrl+Return test. After its first check, the text is expected to become "Thes are wrds. Yes". The typed part starts at 14, while the second fix ends at 13, so neither fix has to move. The test then runs a new check, which replaces the rows. Those lines would still pass if the editor model never moved its rows at all.

The rule that matters is the one the editor model declares for `carriedRange`. A range stays as it is when it ends at or before the change, moves when it starts at or after the end of the removed span, and goes stale when the change touches it. The typing at the end exercises only the first of these outcomes. I want the window tests to reach the other two through real key presses in the text view, because that is how a user gets there.

The first new case skips the first card and accepts the one that is left. After Delete the text must still read "Thes are wrds.", the remaining suggestion must be the one that offers "words", and the focus must be on index 0 with the keys still in the column. Return then has to give "Thes are words.". If the rows and their ranges got out of step after a removal, Return could write at 0 instead of 9, and this expectation would catch it.

The second case accepts both cards with two presses of Return. The first press gives "These are wrds.", so "wrds" now starts at 10. The second press must therefore give "These are words.". A fix written at its old position 9 would replace the space and "wrd" and leave "These arewordss.", so the whole text is a sharp enough check.

The same case then undoes twice. The header comment calls the fixes undoable edits, so two accepted fixes should be two steps. The first Ctrl+Z gives "These are wrds." and the second gives "Thes are wrds.". Looking at the text after each step matters, because a single merged step would reach the same end and only the middle value tells the two apart.

The third case types "Oh " at the start of the draft after a check from the text. Each key is its own change: "O" is inserted at 0, "h" at 1 and the space at 2. Every time, the first fix starts exactly at the end of the empty removed span, which is the boundary where the rule says it moves. The fixes end up at 3 and 12, neither is stale, and accepting them gives "Oh These are wrds." and then "Oh These are words.".

The fourth case presses Home and Right and types "x", so the text becomes "Txhes are wrds.". The change at 1 lies inside the range from 0 to 4, so the first row must be stale. The second row only moves, from 9 to 10, and must stay usable. Accepting it gives "Txhes are words.", and the row for "These" is the only one left.

I do not assert what accepting the stale row does. The declarations say that such a row goes stale, but not what `accept` does with it, so an expectation there would be a guess. I also leave open which widget has the keys after the last accept. The tests pin down only that no card is focused once the skip-then-accept case has used up both.

For the two cases that type into the draft, I accept through `editorModel()->accept` and not through a key in the column. Their subject is where the fix lands, and I do not want them to depend on whether typing also changes the focused card. The result is still read from `textView()`, so the replacement has to reach the editor. The first two cases do use the column's keys, because there the handover between cards is the point.

I considered testing `carriedRange` alone with plain numbers. That would be shorter, but it would skip the text view, the placing of each key's change and the write back into the draft, and a mistake in any of those would damage the text just as much. The window fixture already has everything needed to cover the whole path.

The new cases need the same sentence and answer that the present lines spell out four times: in `checkTwoFixes`, in the Ctrl+Return test, in the check button test and in the announcement test. Copying them twice more would invite small differences between the copies. I give the fixture one `typeTwoMistakes` for the sentence with its answer and one `checkFromText` for Ctrl+Return, and the present tests use them too. `checkTwoFixes` keeps its assertions and its press of the check button.

The announcement test needs a little attention, because it sets `leg.held.holds` between typing and setting the answer. Setting the answer first makes no difference there: the leg reads `next` only when a check runs, and the check is requested after both are set. In the check button test, the answer likewise moves ahead of two assertions about the text and the hidden column, and neither assertion starts a check.

The assertions already present stay as they are, and the header comment gains the promise that a fix goes to where its words have moved. In the two typing cases I assert the draft's text right after typing and before looking at the rows. If Home or Right ever behaved differently in the text view, the failure would then point at the set-up and not at the fixes.

@@ -1,6 +1,7 @@
 // Checking inside the Write window, offscreen: the pane's bar and Ctrl+Return start the check of
 // the open draft's editor model, the review column shows and its first card takes the keys (after
-// Ctrl+Return they stay in the text), fixes go through the text view as undoable edits, and
+// Ctrl+Return they stay in the text), fixes go through the text view as undoable edits, each to
+// where its words have moved since the check, and
 // Escape ends the shown check.
 
 #include "review/review_view_texts.h"
@@ -69,11 +70,22 @@
         for (int i = 0; i < element->childCount(); ++i)
             collectFocused(element->child(i), focused, depth + 1);
     }
-    void checkTwoFixes()
+    // A draft with two mistakes; the next check answers with a fix for each.
+    void typeTwoMistakes()
     {
         type(QStringLiteral("Thes are wrds."));
         leg.next = answered(
             {fix(0, QStringLiteral("Thes"), QStringLiteral("These")), fix(9, QStringLiteral("wrds"), QStringLiteral("words"))});
+    }
+    // Checks with Ctrl+Return, which keeps the keys in the text.
+    void checkFromText()
+    {
+        QTest::keyClick(window.textView(), Qt::Key_Return, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+    }
+    void checkTwoFixes()
+    {
+        typeTwoMistakes();
         clickCheckButton();
         ASSERT_TRUE(reviewView()->isVisible());
         ASSERT_TRUE(columnFocus());
@@ -92,11 +104,8 @@
 // control it keeps hidden (its sign-in card).
 TEST_F(WriteWindowCheckTest, CtrlReturnKeepsTheKeysInTheText)
 {
-    type(QStringLiteral("Thes are wrds."));
-    leg.next = answered(
-        {fix(0, QStringLiteral("Thes"), QStringLiteral("These")), fix(9, QStringLiteral("wrds"), QStringLiteral("words"))});
-    QTest::keyClick(window.textView(), Qt::Key_Return, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    typeTwoMistakes();
+    checkFromText();
     ASSERT_EQ(leg.requests.size(), 1U);
     EXPECT_EQ(leg.requests[0].text, QStringLiteral("Thes are wrds."));
     EXPECT_EQ(window.textView()->text(), QStringLiteral("Thes are wrds."));  // no line break typed
@@ -108,8 +117,7 @@
     EXPECT_EQ(window.editorModel()->text(), QStringLiteral("Thes are wrds. Yes"));
 
     leg.next = answered({fix(0, QStringLiteral("Thes"), QStringLiteral("These"))});
-    QTest::keyClick(window.textView(), Qt::Key_Return, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    checkFromText();
     ASSERT_TRUE(reviewView()->isVisible());
     reviewView()->setFocus();
     QCoreApplication::processEvents();
@@ -122,8 +130,7 @@
     // Nothing found: what holds the column's keys still shows.
     window.textView()->setFocus();
     leg.next = answered({});
-    QTest::keyClick(window.textView(), Qt::Key_Return, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    checkFromText();
     ASSERT_TRUE(reviewView()->isVisible());
     reviewView()->setFocus();
     QCoreApplication::processEvents();
@@ -135,12 +142,10 @@
 
 TEST_F(WriteWindowCheckTest, TheCheckButtonFocusesTheFirstCardWhichTakesReturnAndTheFixIsOneUndoStep)
 {
-    type(QStringLiteral("Thes are wrds."));
+    typeTwoMistakes();
     ASSERT_EQ(window.editorModel()->text(), QStringLiteral("Thes are wrds."));
     EXPECT_FALSE(reviewView()->isVisible());
 
-    leg.next = answered(
-        {fix(0, QStringLiteral("Thes"), QStringLiteral("These")), fix(9, QStringLiteral("wrds"), QStringLiteral("words"))});
     clickCheckButton();
     ASSERT_EQ(leg.requests.size(), 1U);
     ASSERT_TRUE(reviewView()->isVisible());
@@ -185,10 +190,8 @@
     ASSERT_EQ(announcer.texts(), QStringList{ManualInputViewModel::openedAnnouncement()});
     EXPECT_TRUE(announcer.posts[0].wanted());
 
-    type(QStringLiteral("Thes are wrds."));
+    typeTwoMistakes();
     leg.held.holds = true;
-    leg.next = answered(
-        {fix(0, QStringLiteral("Thes"), QStringLiteral("These")), fix(9, QStringLiteral("wrds"), QStringLiteral("words"))});
     Q_EMIT window.checkRequested();
     QCoreApplication::processEvents();
     ASSERT_EQ(announcer.posts.size(), 2U);
@@ -219,6 +222,87 @@
     window.escape();
     QCoreApplication::processEvents();
     EXPECT_EQ(announcer.posts.size(), spoken);
+}
+
+// A skipped card changes nothing in the text; the one after it takes its place and the keys, and
+// its fix goes to its own words.
+TEST_F(WriteWindowCheckTest, AfterASkippedCardReturnAcceptsTheNextOne)
+{
+    checkTwoFixes();
+    QTest::keyClick(reviewView(), Qt::Key_Delete);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.textView()->text(), QStringLiteral("Thes are wrds."));
+    ASSERT_EQ(window.editorModel()->suggestions().size(), 1U);
+    EXPECT_EQ(window.editorModel()->suggestions()[0].replacement, QStringLiteral("words"));
+    EXPECT_EQ(window.column()->focusedCardIndex(), 0);
+    EXPECT_TRUE(reviewView()->hasFocus());
+
+    QTest::keyClick(reviewView(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.textView()->text(), QStringLiteral("Thes are words."));
+    EXPECT_EQ(window.editorModel()->text(), QStringLiteral("Thes are words."));
+    EXPECT_TRUE(window.editorModel()->suggestions().empty());
+    EXPECT_EQ(window.column()->focusedCardIndex(), -1);
+}
+
+// The first fix makes the text longer, so the second goes one further on than it was found; each
+// is undone by itself, the last one first.
+TEST_F(WriteWindowCheckTest, BothFixesAcceptedInARowAreTwoUndoSteps)
+{
+    checkTwoFixes();
+    QTest::keyClick(reviewView(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QTest::keyClick(reviewView(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.textView()->text(), QStringLiteral("These are words."));
+    EXPECT_EQ(window.editorModel()->text(), QStringLiteral("These are words."));
+
+    QTest::keyClick(window.textView(), Qt::Key_Z, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.editorModel()->text(), QStringLiteral("These are wrds."));
+    QTest::keyClick(window.textView(), Qt::Key_Z, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.editorModel()->text(), QStringLiteral("Thes are wrds."));
+}
+
+// Text typed before the fixes moves them along: both stay good and land on their words.
+TEST_F(WriteWindowCheckTest, FixesFollowTextTypedBeforeThem)
+{
+    typeTwoMistakes();
+    checkFromText();
+    ASSERT_EQ(window.editorModel()->suggestions().size(), 2U);
+    QTest::keyClick(window.textView(), Qt::Key_Home);
+    type(QStringLiteral("Oh "));
+    ASSERT_EQ(window.editorModel()->text(), QStringLiteral("Oh Thes are wrds."));
+    EXPECT_FALSE(window.editorModel()->isStale(0));
+    EXPECT_FALSE(window.editorModel()->isStale(1));
+
+    window.editorModel()->accept(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.textView()->text(), QStringLiteral("Oh These are wrds."));
+    window.editorModel()->accept(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.textView()->text(), QStringLiteral("Oh These are words."));
+}
+
+// Typing inside the words of one fix makes that one stale and leaves the other good.
+TEST_F(WriteWindowCheckTest, TypingInsideAFixedWordMakesOnlyItsCardStale)
+{
+    typeTwoMistakes();
+    checkFromText();
+    ASSERT_EQ(window.editorModel()->suggestions().size(), 2U);
+    QTest::keyClick(window.textView(), Qt::Key_Home);
+    QTest::keyClick(window.textView(), Qt::Key_Right);
+    type(QStringLiteral("x"));
+    ASSERT_EQ(window.editorModel()->text(), QStringLiteral("Txhes are wrds."));
+    EXPECT_TRUE(window.editorModel()->isStale(0));
+    EXPECT_FALSE(window.editorModel()->isStale(1));
+
+    window.editorModel()->accept(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.textView()->text(), QStringLiteral("Txhes are words."));
+    ASSERT_EQ(window.editorModel()->suggestions().size(), 1U);
+    EXPECT_EQ(window.editorModel()->suggestions()[0].replacement, QStringLiteral("These"));
 }
 
 TEST_F(WriteWindowCheckTest, NothingToCheckWhileBlankOrBusyAndEachDraftHasItsOwnEditorModel)
